Some sweep texts that hold figures are not fixed by their seed and case. For a name piece made of a number and its unit, and for a remark ending in an amount, the compiler decides which value is drawn first, so two builds can test different slips. Short remarks holding a time or an amount can also run past the room they are given. Make both draws come in one fixed order, number first, and cut these remarks to their room as chained figures already are. Split the long text builder into readable pieces, leaving the other draws as they are.

SweepValues exists so that a seed and a case number give the same figures and texts wherever a test runs. The comment at the top of the file says as much: the order of the calls within a case fixes the values. In figureText that promise has a hole, because two of its expressions hold two draws joined by a plus sign.

The first is the name piece, `digits(4) + units.at(below(units.size()))`. The second is the amount, where the result of `basBase::FormatAmt(1 + below(99999))` is added to a character picked with `below(3)`. C++ does not say which operand of `+` is evaluated first, and writing it as an overloaded operator does not change that. Each compiler may therefore take the two numbers from the generator in its own order, and even one compiler is free to change its choice.

An example shows the effect. Suppose the next two generator values lie a quarter and three quarters of the way through their range, and `below` scales them to its bound. With the left operand first, the amount is 1 + 24999 and the character is the third one, so with a pattern that groups thousands the remark ends in "25,000份". With the right operand first, the character is the first one and the amount is 1 + 74999, which gives "75,000元". Both results are allowed today. Under the new lines only "25,000份" comes out, because the number is drawn in one statement and the character in the next.

The difference does not stay inside those two values. After the amount is built, the loop adds wide characters until the text is one character short of its room, and each of them costs a draw. With a room of 20 characters, "加點8元" takes 15 more draws, while "加點25,000份" takes 10. A swapped pair can thus shift what is drawn later in the case, including figures that have nothing to do with the remark. A failing case seen on one build would then be hard to repeat on another.

I draw the number first and the unit or character second, since that is how the expressions read. The cost is that a compiler which evaluates the right operand first today will give different values for cases that reach these two texts. They are still values the present code is allowed to produce, and the sweep tests probably check properties of the slips rather than particular drawn texts. That is worth confirming by running the sweeps. The values a seed gives change once on such a build and are settled afterwards.

The second weakness is the room. figureText counts its room as two bytes for each character asked for. The name without blanks respects it, and the chained figures are chopped until `platform::AnsiCodec::byteWidth` says they fit. The remark with a time and the remark with an amount have no such step. They fill up spare room, but do nothing when the fixed part alone is already too long.

This happens with ordinary draws, because outside the edge cases text() asks for anything from 1 to `longest` characters. With n at 1 the room is 2 bytes. A time of "9:05" needs 4, the room around it becomes 0, and the whole time is returned. Under the new lines it becomes "9:". With n at 3 the room is 6 bytes and "No Ice 1,234杯" takes 14, so it is now cut to "No Ice". At a room of 20 characters a time such as "12:30" fits as before, with 17 wide characters around it.

I considered skipping figure texts when n is small, or drawing n again until the figure fits. Either would change the number of draws and so move values that have no problem. Cutting afterwards takes no draw, so the generator stands where it did. It is also the rule the chained figures already follow, including keeping at least one character, so moving that loop into cutTo and calling it from all three remark and chain builders gives one rule instead of two behaviours.

The cut can leave half a time or an amount without its last digits. I accept that, since a chained date or address can already end in the middle, and a store's own short column would do the same to a typed remark. A slip has to cope with such a text. The cut counts bytes of the code page rather than characters, because a wide character takes two bytes and a digit one.

As for structure, figureText mixes its character list, its units, two lambdas and four unrelated kinds of text in one switch. The evaluation order is easy to overlook in there. I give each kind a function of its own in an unnamed namespace, and leave figureText to work out the room and choose the kind. These functions take a `SweepValues&` and use only `below`, which is public, so the class declaration does not need to change.

Picking one entry of a list by a drawn index is written out several times, mostly with the same cast of the size. A small template, oneOf, does it for arrays, string lists and the characters of a QString, always for exactly one draw. quantity(), text() and pick() use it too, with the same list and the same bound as before, so their results do not move. It returns by value, which suits characters, doubles and shared strings alike.

I keep some orders on purpose. The hour is drawn before the minute, and the number of wide characters in front of the time before those characters themselves. The wide characters before an amount are still put in front one at a time, because building them as a run would reverse them. The chains still draw the figures of every entry before one is chosen. The entries of a braced list are evaluated in order, and since C++17 the object of a call to arg() is evaluated before its argument, so that expression is already well defined and can stay as it is.

`std::min`, `std::max` and `std::size` are used here, so I include `<algorithm>` and `<iterator>` directly rather than rely on Qt headers to bring them in. The top comment should also state the rule behind this work, so that the next text added to the sweep does not put two draws on either side of a plus sign again.

A test could pin this down by building two SweepValues with the same seed and case and comparing long runs of texts, though that alone cannot expose a difference between compilers. A few fixed expected texts for known seeds, checked on each compiler in use, would do so. For the room, a loop over many later cases calling `text(SweepValues::kItemName)` can check that no text is empty and none exceeds 40 bytes. The smaller drawn n is not visible to a caller, so the cut itself shows only in an expected text, such as one for a seed that reaches a time with n at 1.

@@ -4,7 +4,8 @@
  * the disk turned off. Rows go in through row(); each table's helper merges its defaults with the
  * caller's columns first and returns the fixture, so calls chain. SweepValues draws every figure
  * and text from one seeded generator, so the order of its calls within a case fixes the values a
- * test gets.
+ * test gets. No value may depend on which operand of an expression a compiler runs first: where the
+ * language leaves that open, each draw has a statement of its own.
  */
 #include "support/OrderFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/TextForms.h"
@@ -197,6 +200,38 @@
     basADODB::Exec(sql);
 }
 
+// ---- the parts of a sweep's texts
+
+namespace {
+// One entry of an array or a list, or one character of a text, for one draw.
+template <class List>
+auto oneOf(SweepValues& v, const List& list) {
+    return list[v.below(static_cast<int>(std::size(list)))];
+}
+
+// n characters out of chars, one draw each.
+QString runOf(SweepValues& v, const QString& chars, int n) {
+    QString out;
+    for (int i = 0; i < n; ++i) out += oneOf(v, chars);
+    return out;
+}
+
+// A word of 1 to most letters, the first a capital and the rest small: "Kmqz".
+QString word(SweepValues& v, int most) {
+    const int n = 1 + v.below(most);
+    QString out;
+    for (int i = 0; i < n; ++i) out += QChar((i == 0 ? 'A' : 'a') + v.below(26));
+    return out;
+}
+
+// The text without the characters at its end that a room of so many bytes of the store's code page
+// cannot hold; its first character always stays. Cutting takes no draw.
+QString cutTo(QString text, int bytes) {
+    while (text.size() > 1 && platform::AnsiCodec::byteWidth(text) > bytes) text.chop(1);
+    return text;
+}
+}  // namespace
+
 // ---- the values of a sweep
 
 SweepValues::SweepValues(quint32 seed, int sweepCase)
@@ -224,7 +259,7 @@
     if (atEdge()) return edges[m_case % n];
     switch (below(4)) {
         case 0:
-            return edges[below(n)];
+            return oneOf(*this, edges);
         case 1:
             // Halves from 0.5 to 9999.5; case 2 gives -1 to -9 and the default whole numbers 1 to
             // 9999.
@@ -254,90 +289,123 @@
     static const QString wide =
         QStringLiteral("紅燒牛肉麵宮保雞丁麻婆豆腐清蒸鱸魚招牌特製大碗加蛋少辣不要香菜王林陳美華明");
     const int n = atEdge() ? longest : 1 + below(longest);
-    // Only texts of the longest kinds may be figure texts, one time in four; the figure text gets
-    // the same room n.
+    // Only texts of the longest kinds may be figure texts, one time in four; the figure text keeps
+    // to the same room, the bytes of n wide characters.
     if (longest >= kItemName && below(4) == 0) return figureText(n);
     QString out;
     // Seven characters in eight are wide; the rest are a capital letter or a digit, evenly.
     for (int i = 0; i < n; ++i)
-        out += below(8) ? wide.at(below(static_cast<int>(wide.size())))
-                        : QChar(below(2) ? 'A' + below(26) : '0' + below(10));
+        out += below(8) ? oneOf(*this, wide) : QChar(below(2) ? 'A' + below(26) : '0' + below(10));
     return out;
 }
 
+// ---- the kinds of figure text, each in a room counted in bytes
+
+namespace {
+// The characters that fill a remark around its figure.
+const QString& remarkChars() {
+    static const QString chars = QStringLiteral("請於出餐時間之前送達加點不要冰塊去辣少糖");
+    return chars;
+}
+
+// One piece of a name: a word, or a number of up to four digits with its unit; one time in five a
+// word in parentheses takes the place of the piece already drawn.
+QString namePiece(SweepValues& v) {
+    static const QStringList units = {"", "g", "ml", "x", "%"};
+    QString piece;
+    if (v.below(2)) {
+        piece = word(v, 8);
+    } else {
+        // The number is drawn first and its unit second: two statements, since the operands of one
+        // "+" may run in either order.
+        piece = QString::number(1 + v.below(9999));
+        piece += oneOf(v, units);
+    }
+    if (v.below(5) == 0) piece = "(" + word(v, 9) + ")";
+    return piece;
+}
+
+// A name of letters and digits without a blank, made of pieces until one no longer fits.
+QString nameText(SweepValues& v, int bytes) {
+    QString out;
+    while (true) {
+        const QString piece = namePiece(v);
+        // Pieces are letters, digits and ASCII units only, so their size equals their bytes; with
+        // 4 bytes "Abc" fits and a following "12g" would make 6, which ends the loop.
+        if (out.size() + piece.size() > bytes) break;
+        out += piece;
+    }
+    // When even the first piece was too long, a word of letters at most the room, and at least
+    // one, stands in.
+    return out.isEmpty() ? word(v, std::max(1, std::min(8, bytes))) : out;
+}
+
+// A remark holding a time: 請於出餐時間之前12:30送達
+QString timeRemark(SweepValues& v, int bytes) {
+    const int hour = v.below(24);
+    const int minute = v.below(60);
+    const QString time = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QChar('0'));
+    // The wide characters around the time take what bytes remain, two each: 20 bytes and "12:30"
+    // leave 7 characters, 14 bytes, split at random before and after it.
+    const int around = std::max(0, (bytes - static_cast<int>(time.size())) / 2);
+    const int before = v.below(around + 1);
+    QString out = runOf(v, remarkChars(), before);
+    out += time;
+    out += runOf(v, remarkChars(), around - before);
+    // A room smaller than the time itself cuts the time: 2 bytes hold "12" of "12:30".
+    return cutTo(out, bytes);
+}
+
+// A remark holding an amount or a count: 加點1,234.5元, No Ice 2杯
+QString amountRemark(SweepValues& v, int bytes) {
+    // The amount is drawn first and the character after it second, as in namePiece.
+    QString amount = basBase::FormatAmt(1 + v.below(99999));
+    amount += oneOf(v, QStringLiteral("元杯份"));
+    const QString caption = v.below(2) ? QStringLiteral("No Ice ") : QStringLiteral("加點");
+    QString out = caption + amount;
+    while (out.size() + 1 < bytes / 2) out.prepend(oneOf(v, remarkChars()));
+    // Only a remark that got no filling can be too long: 6 bytes hold "No Ice" of "No Ice 2杯".
+    return cutTo(out, bytes);
+}
+
+// Figures chained by their units: a date, an address, floors, portions; a remark of a date, a time
+// and a phone with its extension.
+QString chainText(SweepValues& v, int bytes) {
+    // The entries of a braced list run in turn and each row of arg() calls from left to right, so
+    // the order of these draws is fixed. All of them are taken, whichever chain is then chosen.
+    const QString chains[] = {QStringLiteral("年菜預購%1年%2月%3日取貨")
+                                  .arg(2026 + v.below(3))
+                                  .arg(1 + v.below(12))
+                                  .arg(1 + v.below(31)),
+                              QStringLiteral("中山北路%1段%2號%3樓之%4")
+                                  .arg(1 + v.below(9))
+                                  .arg(1 + v.below(999))
+                                  .arg(1 + v.below(99))
+                                  .arg(1 + v.below(9)),
+                              QStringLiteral("1樓2樓3樓4樓5樓6樓"), QStringLiteral("辣1份2份3份"),
+                              QStringLiteral("2026/12/31 23:59前送達02-2345-6789#1234")};
+    return cutTo(oneOf(v, chains), bytes);
+}
+}  // namespace
+
 QString SweepValues::figureText(int chars) {
-    static const QString wide = QStringLiteral("請於出餐時間之前送達加點不要冰塊去辣少糖");
-    static const QStringList units = {"", "g", "ml", "x", "%"};
     // The room is counted in bytes: 10 characters give 20 bytes.
     const int bytes = 2 * chars;  // a Chinese character is two bytes of the store's code page
-    const auto letters = [&](int most) {
-        QString w;
-        // The first letter is a capital and the rest small: "Kmqz".
-        for (int i = 1 + below(most); i > 0; --i) w += QChar((w.isEmpty() ? 'A' : 'a') + below(26));
-        return w;
-    };
-    const auto digits = [&](int most) {
-        return QString::number(1 + below(static_cast<int>(std::pow(10, most)) - 1));
-    };
-    QString out;
-    int used = 0;
     switch (below(4)) {
         case 0:  // a name of letters and digits without a blank: Heineken330mlx24Can(PromoPack)
-            while (true) {
-                QString piece = below(2) ? letters(8) : digits(4) + units.at(below(units.size()));
-                if (below(5) == 0) piece = "(" + letters(9) + ")";
-                // Pieces are letters, digits and ASCII units only, so their size equals their
-                // bytes; with 4 bytes "Abc" fits and a following "12g" would make 6, which ends
-                // the loop.
-                if (used + piece.size() > bytes) break;
-                out += piece;
-                used += static_cast<int>(piece.size());
-            }
-            // When even the first piece was too long, a word of letters at most the room, and at
-            // least one, stands in.
-            return out.isEmpty() ? letters(std::max(1, std::min(8, bytes))) : out;
-        case 1: {  // a remark holding a time: 請於出餐時間之前12:30送達
-            const QString time = QStringLiteral("%1:%2").arg(below(24)).arg(below(60), 2, 10, QChar('0'));
-            // The wide characters around the time take what bytes remain, two each: 20 bytes and
-            // "12:30" leave 7 characters, 14 bytes, split at random before and after it.
-            const int around = std::max(0, (bytes - static_cast<int>(time.size())) / 2);
-            const int before = below(around + 1);
-            for (int i = 0; i < before; ++i) out += wide.at(below(static_cast<int>(wide.size())));
-            out += time;
-            for (int i = before; i < around; ++i) out += wide.at(below(static_cast<int>(wide.size())));
-            return out;
-        }
-        case 3: {  // figures chained by their units: a date, an address, floors, portions; a remark
-                   // of a date, a time and a phone with its extension
-            const QString chains[] = {QStringLiteral("年菜預購%1年%2月%3日取貨")
-                                          .arg(2026 + below(3))
-                                          .arg(1 + below(12))
-                                          .arg(1 + below(31)),
-                                      QStringLiteral("中山北路%1段%2號%3樓之%4")
-                                          .arg(1 + below(9))
-                                          .arg(1 + below(999))
-                                          .arg(1 + below(99))
-                                          .arg(1 + below(9)),
-                                      QStringLiteral("1樓2樓3樓4樓5樓6樓"), QStringLiteral("辣1份2份3份"),
-                                      QStringLiteral("2026/12/31 23:59前送達02-2345-6789#1234")};
-            QString chain = chains[below(static_cast<int>(std::size(chains)))];
-            while (chain.size() > 1 && platform::AnsiCodec::byteWidth(chain) > bytes) chain.chop(1);
-            return chain;
-        }
-        default: {  // a remark holding an amount or a count: 加點1,234.5元, No Ice 2杯
-            const QString amount =
-                basBase::FormatAmt(1 + below(99999)) + QStringLiteral("元杯份").at(below(3));
-            const QString caption = below(2) ? QStringLiteral("No Ice ") : QStringLiteral("加點");
-            out = caption + amount;
-            while (out.size() + 1 < bytes / 2) out = wide.at(below(static_cast<int>(wide.size()))) + out;
-            return out;
-        }
+            return nameText(*this, bytes);
+        case 1:
+            return timeRemark(*this, bytes);
+        case 3:
+            return chainText(*this, bytes);
+        default:
+            return amountRemark(*this, bytes);
     }
 }
 
 QString SweepValues::pick(const QStringList& texts) {
     // Draws one index, so each pick advances the generator once.
-    return texts.at(below(static_cast<int>(texts.size())));
+    return oneOf(*this, texts);
 }
 
 }  // namespace testsupport
